A radial fill has two problems when it is drawn. If the fill amount is NaN, for example from a ratio of two zeros, the value survives the clamp and the corner loop never ends, so drawing the image hangs while memory keeps growing. Even with a valid amount, each draw of a radial image builds its vertices and indices on the heap. Make a NaN amount count as empty, both when it is set and when it is drawn. Let radial fills draw without heap allocations of their own, and keep the wedge shape, start side, direction and triangle order as they are.

The hang comes from how the fill amount is limited. `SetFillAmount` uses `std::clamp(amount, 0.f, 1.f)`, and `Draw` applies the same clamp to `_fillAmount`. Both comparisons inside `std::clamp` are false for NaN, so in practice NaN passes through unchanged. The next check in `Draw`, `fill <= 0.f`, is also false for NaN, so the image is not treated as empty.

In the radial branch `sweep` then becomes NaN as well. The corner loop has no condition of its own and relies on the `break` taken when `(corner - start) * direction >= sweep - 1e-5f`. That comparison is false for every corner, so `addEdge` keeps pushing vertices until the allocation fails. A horizontal or vertical fill does not hang, but it passes NaN positions to `AddQuad`, which is no use either.

A caller can produce such a value quite easily. `AimTimer` passes `i / _time`, which is NaN if both are zero; whether that can happen there still has to be checked. The value would also stick: `LoadingScreen` passes `std::max(bar->FillAmount(), ...)`, and `std::max` returns its first argument unless it compares less than the second, so a stored NaN would stay on the bar through every such update.

I therefore want one rule for the amount in `Image`, used by both the setter and `Draw`. `ClampFill` returns `std::min(amount, 1.f)` when the amount is greater than zero and 0 otherwise, so NaN falls on the empty side without a separate `std::isnan` test. Handling it only in `Draw` would stop the hang, but `FillAmount()` would still return NaN, although the header promises a value within 0..1. Handling it only in the setter would leave `Draw` dependent on how the field was written, and the field is also filled through reflection. Ordinary inputs give what they give now: 1.7 becomes 1, -0.2 becomes 0 and 0.3 stays 0.3.

The second problem is the cost of a valid radial fill. `vertices` and `indices` are local `std::vector` objects, so every draw allocates at least twice, and probably more often as they grow without a `reserve`. The size is in fact bounded. A fan needs the centre, the start of the sweep, at most four corners and the end, which makes seven vertices and five triangles. Reserving that capacity would still cost two allocations per draw, and a static vector would add hidden shared state for seven vertices. A `std::array` of `kMaxFanVertices` on the stack fits better, and `builder.Add` already takes spans, so I can pass just the used part.

The indices do not depend on the fill at all. Each triangle is the centre, vertex `i` and vertex `i + 1`, so a smaller fan always uses a prefix of the full list. A constant table of 15 indices, cut to three per triangle, replaces the loop that rebuilds them. With `count` vertices there are `count - 2` triangles, as now.

A fixed array also needs a loop that cannot overrun it, so I prefer to count corners with an integer rather than step a float `k`. Measured in quarter turns from the middle of the starting side, the corners lie at 0.5, 1.5, 2.5 and 3.5 whichever side and direction apply. The loop stops after four at the latest and adds a corner only if it lies strictly inside the sweep. The tolerance remains `1e-5f`, but it now counts quarter turns instead of radians, so it is about 1.6 times as wide. At worst a corner that close to the end of the sweep is left out, which removes a sliver far too thin to see.

Working in sides also removes most of the trigonometry. `SideMiddle` gives the middle of a side as an exact unit vector, and a corner is the sum of two neighbouring middles, so its coordinates are exactly 1 or -1. Today the corners go through `std::cos` and `std::sin` of a rounded angle, which can miss them by a rounding error. Only the end of the sweep needs a tangent: `SweepEnd` takes the nearest side and moves along it towards the next one. The offset from that side is at most half a quarter turn, so the tangent stays within about -1 to 1. The starting side is `_fillOrigin % 4 + 3`, the same mapping as today's start angle, and the `& 3` in `SideMiddle` wraps it, also when a clockwise sweep takes the side number below zero.

Take origin 2 (top), clockwise, with an amount of 0.25. Today `start` is half of pi and the sweep is one quarter turn, so the fan is (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5) up to rounding, with six indices. In the new code `firstSide` is 5, which wraps to the top, the one corner is the sum of top and right, and the sweep ends at the middle of the right side. The four points and six indices are the same. With a NaN amount the present loop never ends, while the new code sees 0 and returns before any geometry is built.

Tests should pin both halves. Setting NaN should make `FillAmount()` return 0, and drawing a radial image afterwards should add nothing to the draw list. For valid amounts, a full radial fill should give seven vertices and 15 indices for any origin and direction. An amount of 0.125 should end on a corner and give a single triangle, because that corner is not strictly inside the sweep. Checking a quarter fill in both directions would catch a mistake in how sides are stepped.

@@ -1,9 +1,11 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/internal/UiDrawBuilder.h"
@@ -11,17 +13,38 @@
 namespace engine {
 namespace {
 
-/// The point where a ray from the centre of the square [-1, 1]² at `angle` (radians,
-/// counter-clockwise from +x) leaves the square.
-glm::vec2 SquareEdge(float angle) {
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+/// The most vertices a radial fill takes: the centre, both ends of the sweep and four corners.
+constexpr size_t kMaxFanVertices = 7;
+
+/// The triangles of the largest fan; a smaller one uses the first of them.
+constexpr std::array<uint32_t, (kMaxFanVertices - 2) * 3> kFanIndices = {0, 1, 2, 0, 2, 3, 0, 3,
+                                                                         4, 0, 4, 5, 0, 5, 6};
+
+/// A fill amount kept within 0..1; NaN (such as a ratio of two zeros) counts as empty.
+float ClampFill(float amount) {
+    return amount > 0.f ? std::min(amount, 1.f) : 0.f;
+}
+
+/// The middle of a side of the square [-1, 1]²: 0 right, 1 top, 2 left, 3 bottom; other
+/// numbers wrap around.
+glm::vec2 SideMiddle(int side) {
+    const float sign = (side & 3) < 2 ? 1.f : -1.f;
+    return (side & 1) == 0 ? glm::vec2(sign, 0.f) : glm::vec2(0.f, sign);
+}
+
+/// The point where a ray from the centre of that square leaves it after turning `quarters`
+/// quarter turns from the middle of `firstSide`; `direction` is 1 counter-clockwise, -1 clockwise.
+glm::vec2 SweepEnd(int firstSide, int direction, float quarters) {
+    const float nearest = std::round(quarters);
+    const int side = firstSide + direction * static_cast<int>(nearest);
+    const float offset = std::tan((quarters - nearest) * std::numbers::pi_v<float> * 0.5f);
+    return SideMiddle(side) + SideMiddle(side + direction) * offset;
 }
 
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
-    _fillAmount = std::clamp(amount, 0.f, 1.f);
+    _fillAmount = ClampFill(amount);
 }
 
 void Image::Awake() {
@@ -31,7 +54,7 @@
 void Image::Draw(UiDrawBuilder& builder, const UiLayout& layout, float groupAlpha) {
     const glm::vec4 color = DrawColor(groupAlpha);
     if (color.a <= 0.f) return;
-    const float fill = std::clamp(_fillAmount, 0.f, 1.f);
+    const float fill = ClampFill(_fillAmount);
     if (_fillMethod != FillMethod::None && fill <= 0.f) return;
 
     UiRect area = layout.rect;
@@ -54,26 +77,20 @@
     if (_fillMethod == FillMethod::Radial360) {
         // A fan from the centre, swept in the unit square so that a quarter fill covers
         // exactly one quadrant whatever the rectangle's shape.
-        constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
-        const float start = kQuarter * static_cast<float>(((_fillOrigin % 4) + 4 + 3) % 4);
-        const float direction = _fillClockwise ? -1.f : 1.f;
-        const float sweep = fill * 4.f * kQuarter;
-        std::vector<UiVertex> vertices{vertex({0.5f, 0.5f})};
-        auto addEdge = [&](float angle) { vertices.push_back(vertex(SquareEdge(angle) * 0.5f + 0.5f)); };
-        addEdge(start);
-        // Corners lie at odd multiples of 45°; add those strictly inside the sweep.
-        const float firstCorner = direction > 0.f ? std::floor((start - kQuarter * 0.5f) / kQuarter + 1.f)
-                                                  : std::ceil((start - kQuarter * 0.5f) / kQuarter - 1.f);
-        for (float k = firstCorner;; k += direction) {
-            const float corner = kQuarter * (k + 0.5f);
-            if ((corner - start) * direction >= sweep - 1e-5f) break;
-            addEdge(corner);
-        }
-        addEdge(start + direction * sweep);
-        std::vector<uint32_t> indices;
-        for (uint32_t i = 1; i + 1 < vertices.size(); ++i)
-            indices.insert(indices.end(), {0u, i, i + 1});
-        builder.Add(texture, vertices, indices);
+        const int firstSide = _fillOrigin % 4 + 3;
+        const int direction = _fillClockwise ? -1 : 1;
+        const float sweep = fill * 4.f;  // in quarter turns
+        std::array<UiVertex, kMaxFanVertices> vertices;
+        size_t count = 0;
+        vertices[count++] = vertex({0.5f, 0.5f});
+        auto addEdge = [&](glm::vec2 p) { vertices[count++] = vertex(p * 0.5f + 0.5f); };
+        addEdge(SideMiddle(firstSide));
+        // Corners lie halfway between two sides; add those strictly inside the sweep.
+        for (int i = 0; i < 4 && static_cast<float>(i) + 0.5f < sweep - 1e-5f; ++i)
+            addEdge(SideMiddle(firstSide + direction * i) + SideMiddle(firstSide + direction * (i + 1)));
+        addEdge(SweepEnd(firstSide, direction, sweep));
+        builder.Add(texture, std::span(vertices).first(count),
+                    std::span(kFanIndices).first((count - 2) * 3));
         return;
     }
 
